Each picture read ahead gets a thread of its own, which is made for one decode and joined after it. If the window that is served while a step waits starts another read-ahead, its decode runs beside the one still being waited for, although decodes must not overlap. Read-aheads should share one background thread that is kept for the program's life and decodes them one at a time, in the order they were started. One dropped before its turn should not be decoded. When the awaited read-ahead gives no picture, nothing may still be read ahead while the step decodes for itself.

At present a `ReadAhead` record carries everything one decode needs: the request, the stamp, the result, its own mutex and condition variable, and its own `std::thread`. `StartReadAhead` constructs that thread on `ReadPictureAhead`, which blocks process signals, lowers its priority, calls `DecodePicture` once and ends. The record can only be freed after the join, so each picture costs a thread's creation and its end.

The cost of the thread is the smaller point. The larger one is in `TakeReadAhead`, which moves the record out of `ahead.work` before it waits, and whose comment says why: the window served during the wait may drop or start read-aheads. A read-ahead started at that moment finds `ahead.work` empty, so `DropReadAhead` has nothing to end, and a second thread goes straight into `DecodePicture` while the first is still in it. The read-ahead's contract is that no two decodes run at once, because the 1.1 decoder's records serve one decode at a time.

Take a step that waits for `a.jpg` in the 1.1 view, with `b.jpg` started while the window is served. Under the present lines there are two records, two locks and two threads, and nothing orders them. Both threads call `DecodePicture` with `true_colour` false, so both are in the 1.1 decoder together. With a single worker, `turns` holds `a.jpg` and then `b.jpg`. The worker sets `begun` on the first, decodes it, sets `finished` and pops it, and only then looks at the second.

I could keep a thread per picture and make each new one wait for its predecessor, but then a record would have to know about another record that the window's thread may free. I could also refuse to start anything during a wait, but that silently loses a read-ahead that is started today. One kept thread with a queue gives the ordering by construction, and it does away with the repeated thread creation as well.

The queue has to be a real queue and not a single slot. Suppose a step waits for `a.jpg`, the served window starts `b.jpg` and then takes it, and the window served during that inner wait starts `c.jpg`. With one slot, `c.jpg` would overwrite `b.jpg`, whose wait would then never end. A `std::deque` of record pointers keeps all three in order. The waits nest on the window's thread, so only the innermost one is ever blocked on `ended`, and `notify_one` remains enough.

Ownership stays where it is: the window's thread holds the `unique_ptr`, and the worker only borrows the pointer. Without a join, I need another point after which the record may be freed. That point is `finished`, which is set under the worker's lock. The worker stores the result, sets the flag, pops the queue and notifies while it holds the lock, and it does not touch the record again. Once the window's thread sees `finished` under the same lock, the result is its own to read, move or free.

`EndReadAhead` gains a case that a thread per picture cannot have. If `begun` is still false, the record is erased from `turns` and freed at once, with no decode. Consider a start followed immediately by a drop. Today `stop` becomes true, but the new thread still calls `DecodePicture`, and the drop sits in `join` until that call returns. With the queue, if the worker has not yet woken, `begun` is false, the wait's predicate holds immediately and the file is not decoded for that start. If the worker has already begun, the drop waits for `finished`, much as it waits for the join now.

There is one failure path to get right. When the awaited read-ahead gives no picture and was not stopped, `TakeReadAhead` returns false, and its callers then run `DecodePicture(window, request, nullptr)` on the window's thread. With a queue, a read-ahead started during the wait could begin just then, and the two decodes would overlap. So that branch calls `DropReadAhead` before it returns. This also matches the documented meaning of false, which is that anything read ahead has been dropped.

`MakeDecodeWorkers` needs care for the same reason, since its declaration says that it must not be called during a decode. `StartReadAhead` calls it for each 1.1 request, and in a served wait the 1.1 decoder may be running. I skip the call when `turns` holds an unfinished 1.1 read-ahead, because starting that one has already gone through this step. The check is not racy: only the window's thread puts work in the queue, so between the check and the call the worker can finish a decode but cannot gain a 1.1 one.

The thread itself is made at the first read-ahead. If `std::thread` throws `std::system_error`, the start gives up quietly, as it does today, and the next step decodes without a read-ahead. Because `worker.thread` is then still not joinable, the next start tries again. Signal blocking and the lowered priority are now set once per thread instead of once per picture, which is sufficient because both belong to the thread.

A kept thread must also end cleanly. `worker` is defined before `ahead`, so at the program's end `ahead` is destroyed first and ends whatever it holds, and then the worker's destructor sets `quit`, wakes the thread and joins it. If the program exits from inside a served wait, the record belongs to a stack frame that never unwinds. For that case the destructor also sets `stop` on the first entry of `turns`, so that the join does not sit through a whole decode. The thread checks `quit` before it takes a further turn.

The waiting loop keeps its shape. It still serves the window at intervals of `SERVE_EVERY`, still shows the recorded share of the work and still passes a stop on through `work->decode.stop`. Only the lock and the condition variable are now the worker's. A record still in the queue shows its initial share of 0 until its turn comes. `ReadAheadNow` likewise takes the shared lock and reports the same two fields.

Holding one lock for all records does not slow anything noticeably, because the worker releases it before `DecodePicture` and takes it again only to publish the result. The progress figure and the stop flag are atomics in `BackgroundDecode`, so neither needs the lock. The thread that remains between pictures sleeps on `given` and costs its stack and little more.

A test should pin the order: start a read-ahead, take it, and from the window served in the wait start a second one, then check that both pictures come out right and that the second is not finished before the first. Another should start and drop repeatedly and check that `GlobalBlocksInUse` returns to its starting value. A third should make the awaited file a broken one, start another during the wait, and expect `TakeReadAhead` to return false with `ReadAheadNow().path` empty. Running these under a thread sanitizer would check the handover through `finished`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "shell/read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,27 +24,53 @@
 // How often the window is served while a step waits for a read-ahead under way.
 constexpr auto SERVE_EVERY = std::chrono::milliseconds(5);
 
-// One picture read ahead. The worker alone writes `made` until `finished` is set under the
-// lock; whoever joins the worker owns the record.
+// One picture read ahead. The worker alone writes `made` until `finished` is set under its
+// lock, and leaves the record alone from then on; `begun` is set when the decode's turn comes.
 struct ReadAhead {
   PictureRequest request;
   FileStamp stamp;
   BackgroundDecode decode;
   PictureMade made;
+  bool begun = false;
+  bool finished = false;
+};
+
+// The thread that reads ahead, made for the first picture and kept for the later ones. It
+// decodes one read-ahead at a time, in the order given. The lock guards every member but
+// `thread`, which only the window's thread uses.
+struct ReadAheadWorker {
   std::mutex lock;
+  std::condition_variable given;
   std::condition_variable ended;
-  bool finished = false;
-  std::thread worker;
-};
-
-// Joins the worker and frees the record with what it made.
+  std::deque<ReadAhead*> turns;  // the read-aheads not finished; one under way is the first
+  bool quit = false;
+  std::thread thread;
+  ~ReadAheadWorker() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      quit = true;
+      if (!turns.empty()) turns.front()->decode.stop = true;
+    }
+    given.notify_one();
+    thread.join();
+  }
+} worker;
+
+// Takes the read-ahead back from the worker, undecoded if its turn has not come, and frees the
+// record with what it made.
 void EndReadAhead(std::unique_ptr<ReadAhead> work) {
   work->decode.stop = true;
-  work->worker.join();
+  {
+    std::unique_lock<std::mutex> hold(worker.lock);
+    if (!work->begun) std::erase(worker.turns, work.get());
+    worker.ended.wait(hold, [&work] { return !work->begun || work->finished; });
+  }
   if (work->made.picture.image != nullptr) GlobalFree(work->made.picture.image);
 }
 
-// The read-ahead under way or done, if any; one left at the program's end is ended then.
+// The read-ahead waiting, under way or done, if any; one left at the program's end is ended
+// then, before the worker is (which is why it stands after it).
 struct Ahead {
   std::unique_ptr<ReadAhead> work;
   ~Ahead() {
@@ -61,16 +89,51 @@
 // The read-ahead that the calling thread decodes, if any.
 thread_local BackgroundDecode* read_here = nullptr;
 
-void ReadPictureAhead(ReadAhead* work) {
+// The worker's thread: the read-aheads given, each in its turn, until the program's end.
+void ReadPicturesAhead() {
   KeepProcessSignalsFromThisThread();
   LowerThisThreadsPriority();
-  read_here = &work->decode;
-  PictureMade made = DecodePicture(nullptr, work->request, &work->decode);
-  read_here = nullptr;
-  std::lock_guard<std::mutex> hold(work->lock);
-  work->made = std::move(made);
-  work->finished = true;
-  work->ended.notify_one();
+  std::unique_lock<std::mutex> hold(worker.lock);
+  while (true) {
+    worker.given.wait(hold, [] { return worker.quit || !worker.turns.empty(); });
+    if (worker.quit) return;
+    ReadAhead* work = worker.turns.front();
+    work->begun = true;
+    hold.unlock();
+    read_here = &work->decode;
+    PictureMade made = DecodePicture(nullptr, work->request, &work->decode);
+    read_here = nullptr;
+    hold.lock();
+    work->made = std::move(made);
+    work->finished = true;
+    worker.turns.pop_front();
+    worker.ended.notify_one();
+  }
+}
+
+// Gives the worker a read-ahead, making its thread if there is none yet; false when there is
+// no thread to be had.
+bool GiveToWorker(ReadAhead* work) {
+  if (!worker.thread.joinable()) {
+    try {
+      worker.thread = std::thread(ReadPicturesAhead);
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> hold(worker.lock);
+    worker.turns.push_back(work);
+  }
+  worker.given.notify_one();
+  return true;
+}
+
+// Whether the worker has a read-ahead for the 1.1 decoder under way or waiting.
+bool DecoderHasTurn() {
+  std::lock_guard<std::mutex> hold(worker.lock);
+  return std::any_of(worker.turns.begin(), worker.turns.end(),
+                     [](const ReadAhead* work) { return !work->request.true_colour; });
 }
 
 // Serves the window until the worker has finished, as a decode in the window does; a stop asked
@@ -78,13 +141,13 @@
 void WaitServingWindow(HWND window, ReadAhead* work) {
   LibraryProgress shown{};
   shown.window = window;
-  std::unique_lock<std::mutex> hold(work->lock);
+  std::unique_lock<std::mutex> hold(worker.lock);
   while (!work->finished) {
     hold.unlock();
     int step = work->decode.work_done.load(std::memory_order_relaxed);
     if (!ShowWorkDone(&shown, step, ServeAnyway::YES)) work->decode.stop = true;
     hold.lock();
-    work->ended.wait_for(hold, SERVE_EVERY, [work] { return work->finished; });
+    worker.ended.wait_for(hold, SERVE_EVERY, [work] { return work->finished; });
   }
 }
 
@@ -107,22 +170,20 @@
   DropReadAhead();
   if (!ReadAheadWanted()) return;
   // The 1.1 decoder's kept workers are made here, at the window's priority, should the
-  // read-ahead's be the first decode on several threads.
-  if (!request.true_colour) MakeDecodeWorkers();
+  // read-ahead's be the first decode on several threads; not during a decode there, whose own
+  // start has seen to them.
+  if (!request.true_colour && !DecoderHasTurn()) MakeDecodeWorkers();
   auto work = std::make_unique<ReadAhead>();
   work->request = request;
   if (!StampFile(request.path.c_str(), &work->stamp)) return;
-  try {
-    work->worker = std::thread(ReadPictureAhead, work.get());
-  } catch (const std::system_error&) {
-    return;  // no thread to be had: the next step decodes as without a read-ahead
-  }
+  if (!GiveToWorker(work.get())) return;  // the next step decodes as without a read-ahead
   ahead.work = std::move(work);
 }
 
 bool TakeReadAhead(HWND window, const PictureRequest& request, PictureMade* made) {
   if (ahead.work == nullptr) return false;
-  // Taken out first: the window served during the wait may drop or start read-aheads.
+  // Taken out first: the window served during the wait may drop or start read-aheads, and one
+  // started then has its turn after this one.
   std::unique_ptr<ReadAhead> work = std::move(ahead.work);
   FileStamp now;
   if (!(work->request == request) || !StampFile(request.path.c_str(), &now) ||
@@ -132,10 +193,13 @@
   }
   ForgetDecodeStop();
   WaitServingWindow(window, work.get());
-  work->worker.join();
-  // A read-ahead that failed by itself leaves the telling to the caller's decode.
+  // A read-ahead that failed by itself leaves the telling to the caller's decode, which one
+  // started during the wait must not run beside.
   bool stopped = work->decode.stop.load() && work->made.picture.image == nullptr;
-  if (work->made.picture.image == nullptr && !stopped) return false;
+  if (work->made.picture.image == nullptr && !stopped) {
+    DropReadAhead();
+    return false;
+  }
   *made = std::move(work->made);
   return true;
 }
@@ -153,6 +217,6 @@
 
 ReadAheadState ReadAheadNow() {
   if (ahead.work == nullptr) return {};
-  std::lock_guard<std::mutex> hold(ahead.work->lock);
+  std::lock_guard<std::mutex> hold(worker.lock);
   return {ahead.work->request.path, ahead.work->finished};
 }
